The RX Operation page handles the on and off times of memory reception in several functions. Each of these functions restates which hour edit, minute edit, label or stored word belongs to which time. One function relies on the order of a list of edits, another works out hour or minute by comparing control ids, and the bit layout of a stored time is written out separately for packing and unpacking. Please give the page's functions one shared description of the two times and one definition of the layout. What the page shows, refuses and stores must stay the same.

The page has two times, on and off. Each consists of an hour edit, a minute edit, a label and one 16-bit word in `MemoryRxSchedule`. Nothing in the functions expresses that grouping. `kTimeEdits` is a flat array of four control ids, and everything else about a time is worked out again wherever it is needed. I want to state the grouping once and let the functions walk over it.

The clearest symptom is `showStoredTimes`. It builds a second array of four values, and that array has to match `kTimeEdits` position by position, because the loop pairs them by index. The comment above `kTimeEdits` warns that order matters, but the compiler checks nothing. Swapping two ids would put the off hour into the on minute edit without any complaint.

`checkTimes` has the opposite problem. It walks the same flat list, but it needs to know whether an id is an hour or a minute. It therefore compares the id with `IDC_ON_TIME_HOUR_EDIT` and `IDC_OFF_TIME_HOUR_EDIT`, then picks 23 or 59, and later picks between `IDS_BATCH_HOUR_RANGE` and `IDS_BATCH_MINUTE_RANGE`. The limit and the message are properties of the edit, so they belong beside its id.

The other functions repeat smaller pieces of the same knowledge. `adjust` enables the four edits in one loop and the two labels in another. `commit` names both hour and minute edits again when it assigns `onTime` and `offTime`. The bit layout is also written twice: `packTime` multiplies by 64 and 32, while `showStoredTimes` shifts by 11 and 5 and masks with 0x3F. A reader has to do arithmetic to see that these two agree.

My approach is a small table with one entry per time. An entry holds an hour edit, a minute edit, the label id and a pointer to the `uint16_t` member of `MemoryRxSchedule`. Each edit carries its control id, its maximum and its range message. Two constexpr helpers, `hourEdit` and `minuteEdit`, supply the limits, so 23 and 59 each appear once and an entry names a helper instead of writing out a limit.

I considered keeping the flat list and giving each element an hour or minute flag. That would tidy `checkTimes`, but `showStoredTimes` and `commit` work on whole times, so they would still have to pair neighbouring elements by position. Grouping by time serves both kinds of caller. Functions that need single edits go through `edits()`, which returns the hour edit and then the minute edit.

A member pointer suits the word better than a `MirrorByte` here. `MirrorByte` describes an offset into the whole mirror, and `readByte` and `writeByte` are documented for a byte or a u32 field, not for a 16-bit word. With `uint16_t MemoryRxSchedule::*`, reading and writing are ordinary typed accesses, and the compiler rejects a member of another type such as `timesSet`.

For the layout, I define the two shifts and the minute mask as constants and use them in both `packTime` and a new `unpackTime`. In `packTime` I combine the shifted hour and minute with addition, not with a bitwise or. The present expression `((hour * 64) + minute) * 32` equals `hour * 2048 + minute * 32`, and addition keeps that equality even for a minute above 63, where a bitwise or could differ. `packTime` is public, so I do not want to alter its results even for odd arguments.

Take 7:30 as an example. At present `packTime(7, 30)` computes (448 + 30) * 32, which is 15296. With the shifts it is 14336 + 960, which is also 15296. Going back, 15296 >> 11 gives 7, and 478 & 63 gives 30, so the edits show "07" and "30" both before and after. The value that the tests expect for 8:30, 0x43C0, also follows from the shifts: 16384 + 960 is 17344.

For the checks, suppose the on time is 07 and 30, the off hour is "24" and the off minute is "00". Today the loop passes the first two edits and then refuses `IDC_OFF_TIME_HOUR_EDIT` with `IDS_BATCH_HOUR_RANGE` and bounds 0 and 23. In the table the on time comes first, and within a time the hour comes before the minute. The third edit checked is therefore still the off hour, and it produces the same refusal.

Empty edits need the same care. When all four are empty, `timesEmpty` returns true and `checkTimes` passes, which means that there is no schedule. When only some are filled, the loop must still check the empty ones, because an empty text is not a whole number and should be refused as `IDS_NOT_AN_INTEGER`. I move the check of a single edit into `checkTimeEdit` and leave the all-empty test in front of the loop, so the two cases stay distinct.

Two places empty the time edits: switching off in `afterChoice`, and `showStoredTimes` when there is nothing to show. One `clearTimes` covers both. `showStoredTimes` can then clear first and return early unless the mode is on and `timesSet` equals `kTimesSet`. That is the condition `shown` expresses today, and all four edits still get an entry in `typed` in either case.

In `commit`, the branch about times becomes `storeTimes`. With empty edits it sets `timesSet` to 0 and leaves the old words alone, as now. Otherwise it packs both times through the table and sets `timesSet` to `kTimesSet`. It still converts text with `std::stoi`, which relies on the page's check having passed first. That is already the contract documented for `commit` in `PageDef`, so I see no reason to add a second validation there.

Since the outcome should not change, tests should pin down the pairing of controls and words. A useful case stores different on and off times, for example 07:30 and 17:05, and confirms that `onTime` becomes 15296 and `offTime` 34976, and that reopening shows each pair in its own edits. A bad value in each of the four edits in turn should name that edit with its own bounds. A state test should confirm that both labels follow the edits when the times open.

@@ -3,8 +3,9 @@
  * the mirror. open records whether memory reception was on and fills the password and time edits,
  * and afterChoice marks a switch of the mode. refuseClick and check block switching off, or
  * leaving, without the stored password. commit writes the typed password and times into
- * memoryRxSchedule and then calls open again. Times are kept as 16-bit words that packTime builds
- * and showStoredTimes unpacks.
+ * memoryRxSchedule and then calls open again. kScheduledTimes describes the on and off times for
+ * all of these functions: the edits, the label and the stored word of each. The words are 16 bits
+ * wide; packTime builds them and unpackTime takes them apart.
  */
 #include "settings/rx_operation_page.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t kTimesSet = 0xC0;
 constexpr uint8_t kCountryJapan = 48;
 constexpr int kPasswordLength = 4;
+// The layout of a stored time, shared by packTime and unpackTime: the hour starts at bit 11 and
+// the six bits of the minute start at bit 5.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kMinuteMask = 0x3F;
 
 // Takes the scroll bar's upper limit from the mirror, so the range follows what the machine
 // reports rather than a constant.
@@ -74,10 +80,43 @@
      .dialog = selectTrayDialog},
 };
 
-// Order matters: showStoredTimes fills these edits from an array laid out as on hour, on minute,
-// off hour, off minute.
-constexpr std::array<int, 4> kTimeEdits = {IDC_ON_TIME_HOUR_EDIT, IDC_ON_TIME_MINUTE_EDIT,
-                                           IDC_OFF_TIME_HOUR_EDIT, IDC_OFF_TIME_MINUTE_EDIT};
+// One edit of a time: it takes 0 to maximum, and rangeMessageId is the refusal for a number
+// outside that range.
+struct TimeEdit {
+    int controlId = 0;
+    int maximum = 0;
+    int rangeMessageId = 0;
+};
+
+constexpr TimeEdit hourEdit(int controlId) {
+    return {.controlId = controlId, .maximum = 23, .rangeMessageId = IDS_BATCH_HOUR_RANGE};
+}
+
+constexpr TimeEdit minuteEdit(int controlId) {
+    return {.controlId = controlId, .maximum = 59, .rangeMessageId = IDS_BATCH_MINUTE_RANGE};
+}
+
+// One time of the schedule: its two edits, their label and the word that stores it.
+struct ScheduledTime {
+    TimeEdit hour;
+    TimeEdit minute;
+    int labelId = 0;
+    uint16_t MemoryRxSchedule::*word = nullptr;
+
+    constexpr std::array<TimeEdit, 2> edits() const { return {{hour, minute}}; }
+};
+
+// checkTimes goes through the times in this order, so the on time is refused before the off time.
+constexpr std::array<ScheduledTime, 2> kScheduledTimes = {{
+    {.hour = hourEdit(IDC_ON_TIME_HOUR_EDIT),
+     .minute = minuteEdit(IDC_ON_TIME_MINUTE_EDIT),
+     .labelId = IDC_ON_TIME_LABEL,
+     .word = &MemoryRxSchedule::onTime},
+    {.hour = hourEdit(IDC_OFF_TIME_HOUR_EDIT),
+     .minute = minuteEdit(IDC_OFF_TIME_MINUTE_EDIT),
+     .labelId = IDC_OFF_TIME_LABEL,
+     .word = &MemoryRxSchedule::offTime},
+}};
 
 bool modeOn(const SettingsMirror& mirror) {
     return mirror.memoryRxMode == kMemoryRxOn;
@@ -106,17 +145,35 @@
     return text;
 }
 
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The reverse of packTime.
+ClockTime unpackTime(uint16_t word) {
+    // For 15296, 15296 >> 11 gives hour 7, and (15296 >> 5) & 0x3F = 478 & 63 gives minute 30.
+    return {.hour = word >> kHourShift, .minute = (word >> kMinuteShift) & kMinuteMask};
+}
+
+void clearTimes(PageContext& context) {
+    for (const ScheduledTime& time : kScheduledTimes)
+        for (const TimeEdit& edit : time.edits())
+            context.memory->typed[edit.controlId].clear();
+}
+
 // The time edits show the stored times while memory reception is on and
 // the machine has times; otherwise they are empty.
 void showStoredTimes(PageContext& context) {
+    clearTimes(context);
     const MemoryRxSchedule& schedule = context.mirror.memoryRxSchedule;
-    const bool shown = modeOn(context.mirror) && schedule.timesSet == kTimesSet;
-    // Unpacks packTime's layout. For onTime 15296, 15296 >> 11 gives hour 7, and (15296 >> 5) &
-    // 0x3F = 478 & 63 gives minute 30.
-    const std::array<int, 4> values = {schedule.onTime >> 11, (schedule.onTime >> 5) & 0x3F,
-                                       schedule.offTime >> 11, (schedule.offTime >> 5) & 0x3F};
-    for (size_t i = 0; i < kTimeEdits.size(); ++i)
-        context.memory->typed[kTimeEdits[i]] = shown ? twoDigits(values[i]) : std::string();
+    if (!modeOn(context.mirror) || schedule.timesSet != kTimesSet)
+        return;
+    for (const ScheduledTime& time : kScheduledTimes) {
+        const ClockTime stored = unpackTime(schedule.*time.word);
+        context.memory->typed[time.hour.controlId] = twoDigits(stored.hour);
+        context.memory->typed[time.minute.controlId] = twoDigits(stored.minute);
+    }
 }
 
 void open(PageContext& context) {
@@ -136,10 +193,9 @@
     const bool timesOpen = on && context.memory != nullptr && context.memory->toggled;
     for (int id : {IDC_RX_PASSWORD_EDIT, IDC_RX_PASSWORD_LABEL})
         findState(states, id)->enabled = on;
-    for (int id : kTimeEdits)
-        findState(states, id)->enabled = timesOpen;
-    for (int id : {IDC_ON_TIME_LABEL, IDC_OFF_TIME_LABEL})
-        findState(states, id)->enabled = timesOpen;
+    for (const ScheduledTime& time : kScheduledTimes)
+        for (int id : {time.hour.controlId, time.minute.controlId, time.labelId})
+            findState(states, id)->enabled = timesOpen;
     // The machine counts the rings after the first, except in Japan.
     ControlState* rings = findState(states, IDC_RINGS_SCROLL);
     if (context.mirror.countryCode != kCountryJapan)
@@ -155,8 +211,7 @@
         // Switching off discards the typed password and times, so switching back on starts from
         // empty edits.
         context.memory->typed[IDC_RX_PASSWORD_EDIT].clear();
-        for (int id : kTimeEdits)
-            context.memory->typed[id].clear();
+        clearTimes(context);
     }
     // Returns false for both radios and for every other control.
     return false;
@@ -176,32 +231,36 @@
 // True only when all four time edits are empty; that counts as no schedule rather than as an
 // error.
 bool timesEmpty(const PageContext& context) {
-    for (int id : kTimeEdits)
-        if (!typed(context, id).empty())
-            return false;
+    for (const ScheduledTime& time : kScheduledTimes)
+        for (const TimeEdit& edit : time.edits())
+            if (!typed(context, edit.controlId).empty())
+                return false;
     return true;
+}
+
+// An empty edit is refused here as not an integer; checkTimes lets four empty edits pass before
+// it asks.
+std::optional<Refusal> checkTimeEdit(const PageContext& context, const TimeEdit& edit) {
+    switch (checkRange(typed(context, edit.controlId), 0, edit.maximum)) {
+    case RangeVerdict::valid:
+        break;
+    case RangeVerdict::notAnInteger:
+        return Refusal{edit.controlId, IDS_NOT_AN_INTEGER};
+    case RangeVerdict::outOfRange:
+        // The bounds go into the refusal for the range message.
+        return Refusal{edit.controlId, edit.rangeMessageId, std::pair{0, edit.maximum}};
+    }
+    return std::nullopt;
 }
 
 std::optional<Refusal> checkTimes(const PageContext& context) {
     if (timesEmpty(context))
         return std::nullopt;
-    // Checks the edits in kTimeEdits order and stops at the first bad one, so the refusal names
-    // that field.
-    for (int id : kTimeEdits) {
-        const bool hour = id == IDC_ON_TIME_HOUR_EDIT || id == IDC_OFF_TIME_HOUR_EDIT;
-        // Hours run from 0 to 23 and minutes from 0 to 59. The bounds go into the refusal for the
-        // range message.
-        const int maximum = hour ? 23 : 59;
-        switch (checkRange(typed(context, id), 0, maximum)) {
-        case RangeVerdict::valid:
-            continue;
-        case RangeVerdict::notAnInteger:
-            return Refusal{id, IDS_NOT_AN_INTEGER};
-        case RangeVerdict::outOfRange:
-            return Refusal{id, hour ? IDS_BATCH_HOUR_RANGE : IDS_BATCH_MINUTE_RANGE,
-                           std::pair{0, maximum}};
-        }
-    }
+    // Stops at the first bad edit, so the refusal names that field.
+    for (const ScheduledTime& time : kScheduledTimes)
+        for (const TimeEdit& edit : time.edits())
+            if (std::optional<Refusal> refusal = checkTimeEdit(context, edit))
+                return refusal;
     return std::nullopt;
 }
 
@@ -224,9 +283,24 @@
     return checkTimes(context);
 }
 
-uint16_t typedTime(const PageContext& context, int hourId, int minuteId) {
+uint16_t typedTime(const PageContext& context, const ScheduledTime& time) {
     // Combines the hour and minute edits of one time into the packed word.
-    return packTime(std::stoi(typed(context, hourId)), std::stoi(typed(context, minuteId)));
+    return packTime(std::stoi(typed(context, time.hour.controlId)),
+                    std::stoi(typed(context, time.minute.controlId)));
+}
+
+// Stores the typed times, which check has accepted by now.
+void storeTimes(PageContext& context) {
+    MemoryRxSchedule& schedule = context.mirror.memoryRxSchedule;
+    if (timesEmpty(context)) {
+        // Only the flag is cleared: the old time words stay, but showStoredTimes hides them
+        // because it checks timesSet.
+        schedule.timesSet = 0;
+        return;
+    }
+    for (const ScheduledTime& time : kScheduledTimes)
+        schedule.*time.word = typedTime(context, time);
+    schedule.timesSet = kTimesSet;
 }
 
 CommitEffect commit(PageContext& context) {
@@ -238,15 +312,7 @@
         // characters and adds no terminator.
         schedule.password.fill('\0');
         password.copy(schedule.password.data(), schedule.password.size());
-        if (timesEmpty(context)) {
-            // Only the flag is cleared: the old time words stay, but showStoredTimes hides them
-            // because it checks timesSet.
-            schedule.timesSet = 0;
-        } else {
-            schedule.onTime = typedTime(context, IDC_ON_TIME_HOUR_EDIT, IDC_ON_TIME_MINUTE_EDIT);
-            schedule.offTime = typedTime(context, IDC_OFF_TIME_HOUR_EDIT, IDC_OFF_TIME_MINUTE_EDIT);
-            schedule.timesSet = kTimesSet;
-        }
+        storeTimes(context);
     }
     // Reopening resets toggled and refills the edits from the mirror just written, so a second
     // commit stores nothing again.
@@ -269,6 +335,6 @@
 }
 
 uint16_t packTime(int hour, int minute) {
-    // Puts the hour at bit 11 and the minute at bit 5. For 7:30, (7 * 64 + 30) * 32 = 15296.
-    return static_cast<uint16_t>(((hour * 64) + minute) * 32);
-}
+    // For 7:30, (7 << 11) + (30 << 5) = 14336 + 960 = 15296.
+    return static_cast<uint16_t>((hour << kHourShift) + (minute << kMinuteShift));
+}
